The packet tests notice that a refused access fails, but not why it fails or what becomes of the packet. A failed Consume or ValidateAsType is judged by ok() alone, and wrong reads are only counted. Mixed-up reasons, or a Consume that loses the payload while returning an error, would go unseen. Please extend the packet tests so that wrong-type, empty, shared and foreign refusals are each tied to their status code and the telling part of their message. The tests should also show that a refused Consume leaves payload and timestamp untouched. Packet itself should not change.

Packet promises more about a refused access than the tests hold it to. The contract of Consume says that a failure leaves the packet unchanged, and it names three grounds: the payload is shared, foreign or of another type. The present checks reduce this to one bit. For the shared packet and for the foreign one, they assert only that ok() is false.

The weakness is that a false ok() fits many different behaviours. Consume first validates the type, then looks at the use count, and then asks the holder to release its payload. If a later rework released the payload before checking the count, the call could still return an error while p had already lost its value. The present check in the shared case would accept that error at the point of the call.

The same holds for the reasons. ValidateAsType returns an InvalidArgument status for a wrong type and an Internal status for an empty packet, and the two texts differ. The check on the empty packet asks only whether ok() is false, so swapping the two statuses would go unnoticed there. Somebody debugging a graph depends on that difference, because an empty input and a wrongly typed input have different causes.

For Consume I want one helper that states the contract once. It records RawPointer() and Timestamp() before the call, expects the failure with a given code and a given piece of text, and then compares the pointer and the timestamp again. Writing those steps out at each call would make it easy to forget one of them. A failure inside a shared function is reported at the function's own line, so I add a SCOPED_TRACE with the expected reason to show which case is meant.

Comparing the raw pointer is stricter than comparing the value. An equal value could also come from a fresh copy, whereas an equal address means that the packet still refers to the same object. The pointer also suits payloads that are awkward to compare, such as the unique_ptr<int> used here. Where the value is easy to read, I check it as well, so the test does not rest on the address alone.

Take the shared case as an example. The packet p holds a unique_ptr to 9, and shared is a second copy of p. Under the present lines, Consume on p returns an error and the only observation is that ok() is false. Under the new lines, the code must be kFailedPrecondition and the message must contain "sole owner". In addition, p and shared must still share one payload, and shared must still read 9. The later statements, which drop shared and consume successfully, keep their meaning.

The foreign case needs its own text, because it has the same code as the shared case. Both are FailedPrecondition, so the code alone cannot tell them apart. I therefore look for "does not own its payload" there. Afterwards I check that Get<int>() still returns the address of local, since a packet that merely points at a variable must keep pointing at it after the refusal.

The wrong-type case deserves a separate test in which the packet is the sole holder. Otherwise a reader could suspect that sharing had caused the refusal. A string packet "kept" at Timestamp(7) is asked for an int. The call must fail with kInvalidArgument and name the stored type, and the packet must still read "kept" at timestamp 7. The right request then succeeds and yields "kept", which shows that the refusal has not spoiled the packet. A second request meets an empty packet and must fail with kInternal.

The failed reads also need more than a number. The present test expects counter.fatal to be 2, which would hold even if both records carried the same wrong text. I could let FatalCounter store the messages, but its comment says that it counts records instead of storing them. ScopedExpectFatal, which the test needs anyway to take a fatal path on purpose, already keeps the messages in arrival order. Reading them from that guard leaves FatalCounter alone, and the count stays as an independent check on the sink.

With those messages, the first record must say that the packet holds an int and that a string was requested, and the second must say that the packet is empty and that an int was requested. I assert the size before indexing, so a missing record ends the test cleanly. The text is built in Get's failure path and handed to ReportTypeMismatch, which probably logs it as it is. A substring match also tolerates a prefix there. After both failures, p must still read 1 as an int without writing a third record.

Type names need some care. The demangled name of std::string depends on the standard library, so a literal would tie the tests to one toolchain. I build the expected text from MediaPipeTypeStringOrDemangled and DebugTypeName, which use the same naming as the messages. Matching only the telling fragments, rather than whole sentences, leaves room to improve the wording around them. The price is that an error in the naming function itself would not show up here, which I accept, because these tests are about refusals.

I leave out a wrong read of a type without a default constructor. That path goes to DieOnTypeMismatch, which does not return, so it would need a death test of a quite different kind. The status codes call for a direct include of absl/status/status.h, which packet.h already includes under that path. The introductory comment should also mention the new promise, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "absl/status/status.h"
 #include "deps/mediapipe/framework/port/logging.h"
 #include "deps/mediapipe/testing/expect_fatal.h"
 
@@ -13,8 +14,9 @@
 // Covers the packet as a shared, typed payload with its own timestamp, and the order and stepping
 // rules of timestamps. Copies of a packet point to one payload, which decides when it may be
 // consumed. Reading with the wrong type is logged at FATAL and yields a default value, which
-// FatalCounter makes countable. The timestamp tests then walk through the special values around
-// the normal range.
+// FatalCounter makes countable. A refused access also has to say why it was refused and leave the
+// packet as it was. The timestamp tests then walk through the special values around the normal
+// range.
 TEST(PacketTest, PayloadIsSharedAndTimestampIsPerCopy) {
   Packet p = MakePacket<std::string>("hello");
   EXPECT_FALSE(p.IsEmpty());
@@ -30,13 +32,48 @@
   EXPECT_FALSE(Packet().ValidateAsType<int>().ok());
 }
 
+// The words with which a refused access names the type that was asked for.
+template <class T>
+std::string RequestedText() {
+  return "\"" + MediaPipeTypeStringOrDemangled<T>() + "\" was requested";
+}
+
+// Expects Consume<T> to fail with `code` and a message containing `reason`, and to leave the packet
+// with the same payload and timestamp.
+template <class T>
+void ExpectConsumeRefused(Packet& p, absl::StatusCode code, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const void* payload = p.RawPointer();
+  const Timestamp timestamp = p.Timestamp();
+  auto result = p.Consume<T>();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), code);
+  EXPECT_THAT(result.status().message(), ::testing::HasSubstr(reason));
+  EXPECT_EQ(p.RawPointer(), payload);
+  EXPECT_EQ(p.Timestamp(), timestamp);
+}
+
+TEST(PacketTest, ValidateTellsWrongTypeFromEmpty) {
+  Packet p = MakePacket<std::string>("hello");
+  const absl::Status wrong_type = p.ValidateAsType<int>();
+  EXPECT_EQ(wrong_type.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(wrong_type.message(), ::testing::HasSubstr("stores \"" + p.DebugTypeName() + "\""));
+  EXPECT_THAT(wrong_type.message(), ::testing::HasSubstr(RequestedText<int>()));
+  const absl::Status empty = Packet().ValidateAsType<int>();
+  EXPECT_EQ(empty.code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(empty.message(), ::testing::HasSubstr("received an empty Packet"));
+}
+
 TEST(PacketTest, AdoptAndConsumeMoveOnlyPayloads) {
   // The payload is itself a unique_ptr, which cannot be copied, so Adopt takes over a
   // heap-allocated one.
   Packet p = Adopt(new std::unique_ptr<int>(new int(9)));
   EXPECT_EQ(*p.Get<std::unique_ptr<int>>(), 9);
   Packet shared = p;
-  EXPECT_FALSE(p.Consume<std::unique_ptr<int>>().ok());  // shared
+  // The type is right, so only the second holder stands in the way. Neither packet loses anything.
+  ExpectConsumeRefused<std::unique_ptr<int>>(p, absl::StatusCode::kFailedPrecondition, "sole owner");
+  EXPECT_TRUE(p.SharesPayloadWith(shared));
+  EXPECT_EQ(*shared.Get<std::unique_ptr<int>>(), 9);
   // Dropping the second packet leaves p as the sole holder, and the Consume that failed before now
   // succeeds and empties p.
   shared = Packet();
@@ -51,7 +88,22 @@
   // value, it cannot give it away, and Consume fails.
   Packet foreign = PointToForeign(&local);
   EXPECT_EQ(&foreign.Get<int>(), &local);
-  EXPECT_FALSE(foreign.Consume<int>().ok());
+  ExpectConsumeRefused<int>(foreign, absl::StatusCode::kFailedPrecondition, "does not own its payload");
+  EXPECT_EQ(&foreign.Get<int>(), &local);
+}
+
+TEST(PacketTest, RefusedConsumeKeepsPayloadAndTimestamp) {
+  Packet p = MakePacket<std::string>("kept").At(Timestamp(7));
+  // p is the sole holder, so the refusal can only come from the type.
+  ExpectConsumeRefused<int>(p, absl::StatusCode::kInvalidArgument, p.DebugTypeName());
+  EXPECT_EQ(p.Get<std::string>(), "kept");
+  EXPECT_EQ(p.Timestamp(), Timestamp(7));
+  // The refusal is not final: a request for the right type still gets the payload.
+  auto owned = p.Consume<std::string>();
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(**owned, "kept");
+  // Now there is nothing left to hand over.
+  ExpectConsumeRefused<std::string>(p, absl::StatusCode::kInternal, "received an empty Packet");
 }
 
 // Counts FATAL records instead of storing them, and restores the earlier sink when it goes out of
@@ -76,6 +128,16 @@
   // One record comes from asking an int packet for a string, the other from reading an empty
   // packet.
   EXPECT_EQ(counter.fatal, 2);
+  // The guard keeps the texts in arrival order, so each one can be matched to its read.
+  const auto messages = expect_fatal.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(messages[0], ::testing::HasSubstr("holds \"" + MediaPipeTypeStringOrDemangled<int>() + "\""));
+  EXPECT_THAT(messages[0], ::testing::HasSubstr(RequestedText<std::string>()));
+  EXPECT_THAT(messages[1], ::testing::HasSubstr("is empty"));
+  EXPECT_THAT(messages[1], ::testing::HasSubstr(RequestedText<int>()));
+  // The failed read leaves the packet usable, and a correct read writes no further record.
+  EXPECT_EQ(p.Get<int>(), 1);
+  EXPECT_EQ(expect_fatal.count(), 2);
 }
 
 struct TimestampCase {
